The tests for the partial file name, the read size, the progress set-up and the Last-Modified stamp miss several boundary and invalid inputs. Nothing checks that a file with an impossible date is named as if it had none, where progress stands when the size is unknown but bytes are already there, or that each month ends on its correct day. Please cover these, along with sums at the ends of the 32-bit range, positions around the int limit and extreme date fields. A mistake here could resume the wrong partial file or show false progress. Existing expectations stay as they are.

The functions under test are small pieces of arithmetic, so their mistakes sit at boundaries: a sum that wraps, a quotient that falls on a half, a field one past its range. The tables already hold some of these inputs, but each table stops short of others that the documented contract settles. I want to fill those gaps without touching any expectation that is already there.

The partial file name is the target, a point and the signed 32-bit sum of size and stamp. The present rows near the end of that table use a size of INT32_MIN with a stamp of all ones, then sizes of -1, 0 and 7 without a stamp. INT32_MIN without a stamp is the one value whose negation does not fit in 32 bits, so code that prints a minus sign and then the negated number would fail on it. I add it together with INT32_MAX without a stamp.

Sums that come to exactly 0 are also worth pinning. A size of -1 with a stamp of 1 gets there in the ordinary way, while INT32_MAX with 0x80000001 and INT32_MIN with 0x80000000 get there by wrapping. In 32 bits all three give 0, so the name must end in ".0". If the sum were formed in 64 bits and printed without being narrowed, the two wrapping cases would show 4294967296 and 0 instead, so the first of them exposes that mistake.

The target itself deserves two rows. A directory with a point in its name and a file without an extension must still get the number at the very end, so "C:\T.1\Setup" becomes "C:\T.1\Setup.500". A target that already ends in ".500" must get a second number rather than have the first replaced. The contract says the number is appended, so both answers follow from it.

The stamp and the name meet in one place that deserves its own test. DosDateTimeOf returns 0 for a date that has no DOS form, and a stamp of 0 means that the time is unknown. Together this means that a resource with an impossible date gets the same name as one with no date. For 31 June 2009 at a size of 500, the name has to be "C:\T\Setup.exe.500". I check that chain end to end, because a nonzero stamp for a bad date would put a meaningless number into the name.

The other joint case is the turn from 2043 to 2044. The last two-second step of 2043 gives 0x7F9FBF7D, and adding 500 gives 2141176177. The first moment of 2044 gives 0x80210000, whose top bit is set, so the same size gives -2145320460. Checking both sides through DosDateTimeOf shows that the change of sign comes from real dates and not just from stamps written by hand.

For the read size, the rows around the smallest sizes cover 0, -1, INT32_MIN, 10, 19 and 20. A size of -10 has a tenth of exactly -1, and a size of -102400 has a tenth as large as the buffer but negative. Both must give 1. I also add 29, which must give 2 because the tenth is truncated, and 102409, whose tenth of 10240.9 still ends at 10240.

The progress set-up has a more interesting gap, which is a download of unknown size that does not start at byte 0. A size of 0 or below counts as 0, and the read size is then 1. The maximum is therefore 1, while a position of 7 stays 7. The position lies past the maximum, which looks odd, but the documented formula gives exactly that and nothing in it caps the position at the maximum. I record this behaviour rather than judge it.

Rounding needs rows at other read sizes as well. For a size of 107520 the read size is 10240, so the quotient is 10.5 and the maximum is 11, while a position of 5120 gives 0.5 and rounds to 0. For 117760 the quotient is 11.5, which rounds to 12, so the maximum is 13. A size of 35 has an odd read size of 3, where no exact half can occur, so positions 4 and 5 must fall on either side at 1 and 2. An implementation that compares the remainder with half of an odd divisor can easily go wrong there.

The upper limit of the position is the remaining numeric edge. The present row with a position of 1 shifted left by 40 is far past the limit, so a comparison that is off by one would still pass it. With a size of 5 the read size is 1, so I can place the position at INT_MAX - 1, INT_MAX and one past it. With a size of 500 I can also put halves around the limit. INT_MAX is odd, so the half just below it rounds down to INT_MAX - 1, while the half just above it rounds up past the range and has to be held at INT_MAX.

For the stamp, the valid rows near the leap-year cases give me a place for 28 February and 1 March 2100. Year 2100 is 120 years after 1980, which makes the high word 0xF05C for the first date and 0xF061 for the second. I also add the smallest step of each part of the time on the first DOS date. One second still gives 0x00210000, two seconds give 0x00210001, one minute gives 0x00210020 and one hour gives 0x00210800, so a wrong shift shows up on its own.

The invalid rows end with a year of INT_MIN, after single fields of -1. Extreme values in the other fields matter for a different reason: a month of INT_MAX must be rejected before it is used to look up the number of days, and a large hour or minute must not be shifted into the result. I add both extremes for month and day, and INT_MAX for the year and each part of the time. All of them must give 0.

The lengths of the months get a separate test, because a loop states the rule more clearly than two dozen rows. For every month of 2001 the last day must give its exact stamp, and the day after it must give 0. I write the twelve lengths out instead of asking DaysInMonth for them, since the conversion probably relies on that function and a shared mistake would then go unnoticed.

I considered extending the comparison with floating-point rounding instead of adding rows. That would widen the coverage, but a row with fixed numbers is easier to read and names the boundary it protects. Every new expectation follows from the documented rules, so no production code should have to change. If one of these checks fails, it points to a real departure from the contract, and the expectation should not simply be adjusted to match.

@@ -28,6 +28,16 @@
         {"C:\\T\\Setup.exe", -1, 0, "C:\\T\\Setup.exe.-1"},
         {"C:\\T\\Setup.exe", 0, 0, "C:\\T\\Setup.exe.0"},
         {"", 7, 0, ".7"},
+        // The ends of the range, without a stamp.
+        {"C:\\T\\Setup.exe", INT32_MAX, 0, "C:\\T\\Setup.exe.2147483647"},
+        {"C:\\T\\Setup.exe", INT32_MIN, 0, "C:\\T\\Setup.exe.-2147483648"},
+        // Sums of exactly 0, the last two by wrapping.
+        {"C:\\T\\Setup.exe", -1, 1, "C:\\T\\Setup.exe.0"},
+        {"C:\\T\\Setup.exe", INT32_MAX, 0x80000001, "C:\\T\\Setup.exe.0"},
+        {"C:\\T\\Setup.exe", INT32_MIN, 0x80000000, "C:\\T\\Setup.exe.0"},
+        // The number always goes to the very end.
+        {"C:\\T.1\\Setup", 500, 0, "C:\\T.1\\Setup.500"},
+        {"C:\\T\\Setup.exe.500", 500, 0, "C:\\T\\Setup.exe.500.500"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PartialFileName(c.target, c.size, c.stamp), c.expected)
@@ -42,6 +52,28 @@
     EXPECT_NE(PartialFileName("a", 500, stamp), PartialFileName("a", 501, stamp));
 }
 
+TEST(PartialFile, DateWithoutDosFormNamesLikeNoDate) {
+    const LocalDateTime dates[] = {
+        {}, // the default date, in 1899
+        {0, 0, 0, 0, 0, 0},
+        {1979, 12, 31, 23, 59, 58},
+        {2108, 1, 1, 0, 0, 0},
+        {2009, 6, 31, 22, 59, 28},
+        {2009, 6, 30, 24, 0, 0},
+    };
+    for (const LocalDateTime& when : dates)
+        EXPECT_EQ(PartialFileName("C:\\T\\Setup.exe", 500, DosDateTimeOf(when)),
+                  "C:\\T\\Setup.exe.500")
+            << when.year << "-" << when.month << "-" << when.day << " " << when.hour;
+}
+
+TEST(PartialFile, NumberTurnsNegativeWithTheYear2044) {
+    const uint32_t before = DosDateTimeOf({2043, 12, 31, 23, 59, 58});
+    const uint32_t after = DosDateTimeOf({2044, 1, 1, 0, 0, 0});
+    EXPECT_EQ(PartialFileName("a", 500, before), "a.2141176177");
+    EXPECT_EQ(PartialFileName("a", 500, after), "a.-2145320460");
+}
+
 TEST(DownloadSteps, ReadSizeIsATenthWithinOneAndTheBuffer) {
     const struct {
         int32_t size;
@@ -53,6 +85,10 @@
         {0, 1},
         {-1, 1},
         {INT32_MIN, 1},
+        {-10, 1},         // a tenth of -1
+        {-102400, 1},     // a tenth of minus one buffer
+        {29, 2},          // 2.9: cut, not rounded
+        {102409, 10240},  // 10240.9
         {10, 1},
         {19, 1},
         {20, 2},
@@ -91,6 +127,27 @@
         {500, -50, 11, 0},                 // held at 0
         {5, int64_t{1} << 40, 6, INT_MAX}, // held at the int range
         {500, 4294967295, 11, 85899346},   // a 32-bit file size of all ones
+        // No size, but bytes already there: counted one by one, past the maximum.
+        {0, 7, 1, 7},
+        {-1, 7, 1, 7},
+        {INT32_MIN, 7, 1, 7},
+        {INT32_MIN, -7, 1, 0},
+        {500, INT64_MIN, 11, 0},
+        // Just past the size: not held at the maximum.
+        {500, 525, 11, 10}, // 10.5 -> 10
+        {500, 575, 11, 12}, // 11.5 -> 12
+        // An odd read size, 3, has no halves.
+        {35, 4, 13, 1},
+        {35, 5, 13, 2},
+        // Halves of the whole buffer.
+        {107520, 5120, 11, 0},  // 10.5 -> 10, 0.5 -> 0
+        {117760, 15360, 13, 2}, // 11.5 -> 12, 1.5 -> 2
+        // Either side of the int range's end.
+        {5, INT_MAX - 1, 6, INT_MAX - 1},
+        {5, INT_MAX, 6, INT_MAX},
+        {5, int64_t{INT_MAX} + 1, 6, INT_MAX},
+        {500, int64_t{INT_MAX} * 50 - 25, 11, INT_MAX - 1}, // the half goes to the even one
+        {500, int64_t{INT_MAX} * 50 + 25, 11, INT_MAX},     // the even one is out of range
     };
     for (const auto& c : cases) {
         const DownloadProgressSetup setup = DownloadProgressOf(c.size, c.position);
@@ -125,6 +182,16 @@
         {{2107, 12, 31, 23, 59, 59}, 0xFF9FBF7D}, // the last
         {{2000, 2, 29, 12, 0, 0}, 0x285D6000},    // leap year by 400
         {{2096, 2, 29, 0, 0, 0}, 0xE85D0000},     // by 4
+        {{2100, 2, 28, 0, 0, 0}, 0xF05C0000},     // the last of a short February
+        {{2100, 3, 1, 0, 0, 0}, 0xF0610000},
+        // Either side of the top bit.
+        {{2043, 12, 31, 23, 59, 59}, 0x7F9FBF7D},
+        {{2044, 1, 1, 0, 0, 0}, 0x80210000},
+        // The smallest steps of the time.
+        {{1980, 1, 1, 0, 0, 1}, 0x00210000},
+        {{1980, 1, 1, 0, 0, 2}, 0x00210001},
+        {{1980, 1, 1, 0, 1, 0}, 0x00210020},
+        {{1980, 1, 1, 1, 0, 0}, 0x00210800},
         // No DOS form, or no date at all: 0.
         {{0, 0, 0, 0, 0, 0}, 0}, // the all-zero date of a missing header
         {{}, 0},
@@ -145,6 +212,14 @@
         {{2001, 1, 1, 0, 0, -1}, 0},
         {{2001, -1, 1, 0, 0, 0}, 0},
         {{INT_MIN, 1, 1, 0, 0, 0}, 0},
+        {{INT_MAX, 1, 1, 0, 0, 0}, 0},
+        {{2001, INT_MIN, 1, 0, 0, 0}, 0},
+        {{2001, INT_MAX, 1, 0, 0, 0}, 0},
+        {{2001, 1, INT_MIN, 0, 0, 0}, 0},
+        {{2001, 1, INT_MAX, 0, 0, 0}, 0},
+        {{2001, 1, 1, INT_MAX, 0, 0}, 0},
+        {{2001, 1, 1, 0, INT_MAX, 0}, 0},
+        {{2001, 1, 1, 0, 0, INT_MAX}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DosDateTimeOf(c.when), c.expected)
@@ -152,4 +227,15 @@
             << c.when.minute << ":" << c.when.second;
 }
 
+TEST(LastModified, EachMonthEndsOnItsLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of 2001
+    for (int month = 1; month <= 12; ++month) {
+        const int day = lastDays[month - 1];
+        // 2001 is 21 years after 1980: 0x2A00 in the date's 16 bits.
+        const auto date = static_cast<uint32_t>(0x2A00 + month * 32 + day);
+        EXPECT_EQ(DosDateTimeOf({2001, month, day, 0, 0, 0}), date << 16) << month;
+        EXPECT_EQ(DosDateTimeOf({2001, month, day + 1, 0, 0, 0}), 0u) << month;
+    }
+}
+
 } // namespace
